The SQL tests check that a refused statement answers the right error, but mostly not that the tables keep their rows. Some refusals run where there is no row to lose, so a delete or update that partly ran before failing would still pass. I want the tests for duplicate keys, two statements in one text, an exclusively held table and a locked record to show that the rows are as before. Statements that a unique index stops after some of their rows need cases too. An error that leaves half a change behind is worse than no error.

The tests judge a refusal by what comes back from the call. SqlError runs the statement, expects EDS_E_SQL and returns the error text, and the callers search that text for a fragment such as "NATIVEERROR = 2067;" or "ERROR 7200:". Nothing in that path looks at the tables. An engine that applied part of a statement and then reported the correct error would satisfy these checks completely.

The weakness is plainest in RefusalsAreEngineErrors. It builds a Folder and goes straight to the refusals, and a Folder only makes its tables, so they are probably all empty at that point. The case "delete from Log37; delete from Address" is meant to show that a text with two statements is refused. If the first delete ran and only the rest was rejected, the result would be an empty Log37 both before and after. Even reading the table back would prove nothing until there is a row in it.

The test for a table held exclusively has the same problem in another form. It first counts Members and Log37 and expects "0" for both, then opens Members with EDS_EXCLUSIVE. An update tried while Members is held has no row to change, so even one that slipped past the lock would leave no trace. The counts have to stay, because they attach the tables before the exclusive open, so the row has to arrive after them.

For the SQL errors I want one helper beside SqlError. RefusedWhole takes the statement and the names of the tables it could touch, reads their rows, calls SqlError, reads the rows again and compares. It returns the same error text, so a caller keeps its search for the fragment and gains the comparison. SqlError takes the text before it returns, so the later reads cannot disturb it.

RefusedWhole also fails when a named table is empty at the start. Without that, someone could name a table with no rows and get a check that passes for a delete or an update whatever the engine does, which is the fault I am removing. The message names the table, so the cause is clear at once.

I considered putting the comparison inside SqlError itself, so that each caller would get it for free. That does not work well. Some refusals name no table of the folder, and SqlError could not tell from the text which tables matter. Reading the whole folder each time would also try to read tables that a test is holding exclusively, and those reads would fail. Naming the tables at the call is short and says what is at stake.

The comparison reads "select * from" the table without an ORDER BY. Both reads use the same text on what should be the same data, so the order should match, and I do not depend on any particular order. Comparing whole rows rather than counts matters, because a partial update leaves the count alone and changes only values.

In AddressBookAndGroups the two duplicate-key inserts move to RefusedWhole. Groups already has its rows there, and Members has the pair (1, 3) that the insert repeats. The fragments they look for stay exactly as they are, 2067 for the group name and "ERROR 7200:" for the pair, so those checks lose nothing.

Single-row inserts are the easy case, though, because there is no earlier row to undo. The interesting refusals are those where a unique index stops a statement that has already dealt with some rows, so a new test covers them. Take the insert of 'Family' and 'CLIENTS' into Groups, which holds Friends, Clients and Hobby. 'Family' is acceptable, while 'CLIENTS' collides with Clients because the index ignores case. With SqlError alone, an engine that kept Family would still return an error beginning with "ERROR 7200:" and pass. With RefusedWhole the second read would give four groups against three, and the test would fail with both lists printed.

The other cases in that test follow the same pattern: one name given to all groups, a two-row insert into Reports where the second name is taken, and two statements on Members. Members holds (1, 3), (2, 3) and (2, 4). Moving group 3 to group 4 would make (1, 4), which is free, and (2, 4), which is stored already. The insert from a select would add the same two pairs. I do not assert which row the engine handles first, since either order must end with the table unchanged.

After the refusals, the test inserts 'Family' and 'Same' together and expects 2 rows affected, then moves the pair (1, 3) to group 4 and expects 1. This confirms that the names and the pair are really free, and that a statement over several rows is accepted when nothing collides. Otherwise a refusal of multi-row inserts as such could look like a correct duplicate-key refusal.

In RefusalsAreEngineErrors I insert one row each into Log37, Address and Members first. The two-statement text is then checked against both Log37 and Address, since either delete could have run. The insert with one value for two columns is checked against Members. The misspelt keyword, the empty text and the missing table keep using SqlError, because they have nothing to change.

RefusedWhole does not suit the two lock tests. The exclusive open refuses reads of Members as well, so the rows can be compared only once the table is closed. There I add the pair (5, 6) before the open and expect exactly that pair after the close. For the record lock the code is EDS_E_RECORD_LOCKED rather than EDS_E_SQL, and reading Address is still possible, so the check stands directly after the statement. The present cases there update only record 2 by its A_ID and then try a delete over all three rows. An update over all rows is missing, and it should leave '(x)' in all three cities. I read the cities immediately, because a later update writes the other two rows and would hide a partial change.

What these tests should pin down is that a refusal means no change, on top of the codes and texts already expected. I rely on SQLite undoing a statement that fails on a constraint and on the engine not committing around that, which is probably how it works already, so I expect no change to the engine itself. The extra cost is a few small reads per refusal on tables of a handful of rows.

@@ -194,6 +194,51 @@
     return text;
 }
 
+// SqlError for a statement that could have changed the named tables: each of them must hold the
+// same rows after the refusal as before it. A table without rows could not show a delete or an
+// update that went through, so naming an empty one fails the test.
+std::string RefusedWhole(Folder& f, const std::string& sql, const Strings& tables) {
+    std::vector<std::vector<Strings>> before;
+    for (const std::string& table : tables) {
+        before.push_back(f.Rows("select * from " + table));
+        EXPECT_FALSE(before.back().empty()) << table << " has no row to lose: " << sql;
+    }
+    const std::string text = SqlError(f, sql);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(f.Rows("select * from " + tables[i]), before[i]) << tables[i] << " after " << sql;
+    return text;
+}
+
+// Each refused statement has a row that the unique index would accept and one that it does not.
+// The acceptable row must not stay behind.
+TEST(EdsSqlRefusals, AStatementStoppedByOneRowKeepsNoneOfTheOthers) {
+    Folder f;
+    for (const char* name : {"Friends", "Clients", "Hobby"})
+        EXPECT_EQ(f.Affected(std::string("insert into Groups (Parent_ID, Group_Name) values(0, '") + name + "')"), 1);
+    for (const char* m : {"(1, 3)", "(2, 3)", "(2, 4)"})
+        EXPECT_EQ(f.Affected(std::string("insert into Members (A_ID, G_ID) values") + m), 1);
+    EXPECT_EQ(f.Affected("insert into Reports (ReportName, Orientation) values('Daily', 'P')"), 1);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // 'Family' is new; 'CLIENTS' is Clients in other case.
+        {"insert into Groups (Parent_ID, Group_Name) values(0, 'Family'), (0, 'CLIENTS')", "Groups"},
+        // One group can take the name, a second cannot.
+        {"update Groups set Group_Name = 'Same'", "Groups"},
+        {"insert into Reports (ReportName, Orientation) values('Weekly', 'P'), ('Daily', 'L')", "Reports"},
+        // Both make the pairs (1, 4), which is free, and (2, 4), which is stored.
+        {"insert into Members (A_ID, G_ID) select A_ID, 4 from Members where G_ID = 3", "Members"},
+        {"update Members set G_ID = 4 where G_ID = 3", "Members"},
+    };
+    for (const auto& [sql, table] : cases)
+        EXPECT_NE(RefusedWhole(f, sql, Strings{table}).find("ERROR 7200:"), std::string::npos) << sql;
+
+    // The names and the pair that were refused along with a duplicate are still free.
+    EXPECT_EQ(f.Affected("insert into Groups (Parent_ID, Group_Name) values(0, 'Family'), (0, 'Same')"), 2);
+    EXPECT_EQ(f.Column("select Group_Name from Groups order by Group_Name", 0),
+              (Strings{"Clients", "Family", "Friends", "Hobby", "Same"}));
+    EXPECT_EQ(f.Affected("update Members set G_ID = 4 where A_ID = 1"), 1);
+}
+
 // The three addresses get A_ID 1 to 3 and the groups get G_ID 1 to 4 (Friends, Clients, Hobby, Old
 // friends). Column 6 of Address is State.
 TEST(EdsSqlProgramStatements, AddressBookAndGroups) {
@@ -225,11 +270,13 @@
               (Strings{"Friends", "Clients"}));
 
     // The unique indexes refuse duplicates, the group name without regard to case.
-    EXPECT_NE(SqlError(f, "insert into Groups (Parent_ID, Group_Name) values(0, 'FRIENDS')").find("NATIVEERROR = 2067;"),
+    EXPECT_NE(RefusedWhole(f, "insert into Groups (Parent_ID, Group_Name) values(0, 'FRIENDS')", {"Groups"})
+                  .find("NATIVEERROR = 2067;"),
               std::string::npos);
     // The unique Members index refuses a pair that is already stored. The text shows the engine
     // error code rather than a native number.
-    EXPECT_NE(SqlError(f, "insert into Members (A_ID, G_ID) values(1, 3)").find("ERROR 7200:"), std::string::npos);
+    EXPECT_NE(RefusedWhole(f, "insert into Members (A_ID, G_ID) values(1, 3)", {"Members"}).find("ERROR 7200:"),
+              std::string::npos);
 
     EXPECT_EQ(f.Affected("update Address set Address2 = 'c/o ''Ma''', City = 'Capital City' where A_ID = 2"), 1);
     EXPECT_EQ(f.Column("select Address2 from Address where A_ID = 2", 0), Strings{"c/o 'Ma'"});
@@ -502,12 +549,19 @@
 
 TEST(EdsSqlSession, RefusalsAreEngineErrors) {
     Folder f;
+    // One row in each table that a refused statement below names as its target.
+    EXPECT_EQ(f.Affected("insert into Log37 (MailerNum) values('m1')"), 1);
+    EXPECT_EQ(f.Affected("insert into Address (Address1) values('Bob')"), 1);
+    EXPECT_EQ(f.Affected("insert into Members (A_ID, G_ID) values(1, 2)"), 1);
     EXPECT_NE(SqlError(f, "select * from NoSuchTable").find("no such table"), std::string::npos);
     // A syntax error comes back as engine error 7200 with native error 1.
     EXPECT_NE(SqlError(f, "selec * from Log37").find("ERROR 7200: NATIVEERROR = 1;"), std::string::npos);
     EXPECT_NE(SqlError(f, "").find("no statement"), std::string::npos);
-    EXPECT_NE(SqlError(f, "delete from Log37; delete from Address").find("one SQL statement"), std::string::npos);
-    EXPECT_NE(SqlError(f, "insert into Members (A_ID, G_ID) values('x')").find("ERROR 7200:"), std::string::npos);
+    // Neither delete runs, not even the first, which is a whole statement by itself.
+    EXPECT_NE(RefusedWhole(f, "delete from Log37; delete from Address", {"Log37", "Address"}).find("one SQL statement"),
+              std::string::npos);
+    EXPECT_NE(RefusedWhole(f, "insert into Members (A_ID, G_ID) values('x')", {"Members"}).find("ERROR 7200:"),
+              std::string::npos);
     // ATTACH and DETACH are not authorized, so a statement cannot reach files other than the ones
     // the session attaches.
     EXPECT_NE(SqlError(f, "attach database '/tmp/elsewhere.edt' as x").find("not authorized"), std::string::npos);
@@ -713,6 +767,8 @@
     // of its own; spelling that name is no way past the lock.
     EXPECT_EQ(f.Column("select count(*) from Members", 0), Strings{"0"});
     EXPECT_EQ(f.Column("select count(*) from Log37", 0), Strings{"0"});
+    // A row that an update would change if it got past the lock.
+    EXPECT_EQ(f.Affected("insert into Members values(5, 6)"), 1);
     EDSHANDLE table = 0;
     EDS_OK(edstest::Open(f.connection, "Members", EDS_EXCLUSIVE, &table));
     EDSHANDLE stmt = 0, cursor = 0;
@@ -732,6 +788,8 @@
         }
     }
     EDS_OK(EdsCloseTable(table));
+    // The table can be read again, and no update tried while it was held has touched its row.
+    EXPECT_EQ(f.Rows("select A_ID, G_ID from Members"), (std::vector<Strings>{{"5", "6"}}));
     EXPECT_EQ(f.Affected("insert into Members values(1, 2)"), 1);
     // edt1 used as a plain alias still works after the lock is gone.
     EXPECT_EQ(f.Column("select edt1.G_ID from Members edt1 where edt1.A_ID = 1", 0), Strings{"2"}) << "an alias";
@@ -836,6 +894,10 @@
     EDS_OK(EdsCreateSQLStatement(f.connection, &stmt));
     EXPECT_EQ(EdsExecuteSQLDirect(stmt, edstest::U("update Address set City = 'y' where A_ID = 2"), &cursor),
               EDS_E_RECORD_LOCKED);
+    // An update of all three rows meets the lock on record 2 and is refused whole. The cities are
+    // read at once, because a later update writes the other two rows and would hide a partial change.
+    EXPECT_EQ(EdsExecuteSQLDirect(stmt, edstest::U("update Address set City = 'w'"), &cursor), EDS_E_RECORD_LOCKED);
+    EXPECT_EQ(f.Column("select City from Address order by A_ID", 0), (Strings{"(x)", "(x)", "(x)"}));
     // The delete would take all three rows, record 2 among them, and is refused whole: the column
     // read below still has three rows.
     EXPECT_EQ(EdsExecuteSQLDirect(stmt, edstest::U("delete from Address where City = '(x)'"), &cursor),
